The automation tests do not know about breeding toward the target. A channel in that mode reads as having no mode at all, and a channel that is also in a second mode goes unnoticed. No tick is checked in that mode, nor in the mode that breeds from the rated worms. The tests should cover both: that toward the target excludes the other modes, which channels a tick asks for, that this mode alone keeps the timer running until released, and which worms a rated tick keeps, with and without ratings. The program itself stays as it is.

The helper `SetModes` turns the automation's mode sets into one number per channel, and the tests compare that list with what they expect. Today it asks about four sets by name: `Randomize`, `Mate`, `Mutate` and `BreedFromRated`. `TAutomation::TMode` has a fifth value, `TowardTarget`, and `kModeCount` is 5. The helper therefore describes only part of the state it claims to describe.

The consequence is easy to show with values. If channel D is only in the `TowardTarget` set, the present chain of conditionals falls through to 0, the same answer as for a channel without any mode. If D is in both `Randomize` and `TowardTarget`, the chain answers 1, `memberships` is also 1, and `EXPECT_LE(memberships, 1)` passes. The exclusion rule could be broken for the newest mode and this check would stay green.

With the new loop the first case gives 5. In the second case the loop meets `Randomize` first and sets `mode` to 1. It then meets `TowardTarget`, where `EXPECT_EQ(mode, 0)` fails with the message that the channel is in two mode sets. For channels that use only the first four modes the numbers stay 1 to 4, because the enum is declared in the order of the button rows, so the existing expectations keep their meaning.

I could add a fifth branch to the conditional chain and a fifth term to the sum. That repeats each mode in two places and leaves the same trap for the next mode. Looping up to `TAutomation::kModeCount` ties the helper to the constant the class itself uses to size its arrays, so a mode added later is counted without touching this helper. The membership check also becomes stricter, not looser, since it now spans every set.

The button side is different. `kRows` holds the object names of four rows, and `ModeButton` finds a button through that name. I do not want to guess the object name of the toward-target button, because a wrong guess would fail in `Find` for a reason that has nothing to do with automation. `AutoClick` is public and is documented as a press of a mode's button with its new state, so the tests can press the mode there. The comment at `kRows` says so, which keeps a reader from taking the four rows for the complete list.

The next question is how to observe a toward-target tick. The automation does not breed in that mode itself. It calls the function given to `SetOnTowardTarget` with the active channels that breed toward the target. The window probably connects this to its sound matching, which would need a loaded target sound. A recording function in its place keeps the test on the automation's own duty, which is choosing the channels, and leaves the search for a sound to other tests.

The recorder converts each `TChannelSet` to a list of channel numbers before storing it in `Asked`. Comparing the sets directly would work, since they have an equality operator, but a failure would then print the raw bytes of a bitset. A list such as 0 and 2 is readable at once, and it matches the way `ReportedChannels` already presents channels.

For the tick itself I want one case that separates the three things that can go wrong. A, B and C are active; A, C and D breed toward the target, and B randomizes. One call of `TimerAutoTimer` should then ask once, for channels 0 and 2. D has the mode but is not active, so it must not appear. B is bred in the ordinary way and is the one channel reported. As the recorder breeds nothing, the genomes of A, C and D must be the same after the tick as before.

I pick randomize for B and not mutate on purpose. A mutation changes genes with some probability, so a check that the genome differs would depend on the draws and on the default probability. A randomized genome of many byte-valued genes differs from the old one for all practical purposes.

Breeding from the rated worms does have buttons and a place in the mode test, but what a tick does in it also deserves a check. The panel's contract is that every unrated worm but the frozen one is replaced. With worm 0 frozen, worm 1 audible and worms 2 and 3 rated, a tick must leave 0, 2 and 3 alone and replace all the others, the audible one included. The last report must then carry the audible worm's new genome, and the ratings must be the same as before, because a worm loses its rating only when its genome changes.

Two rated worms are better than one here. With a single parent the outcome would lean on how mutation behaves, whereas children of worms 2 and 3 are compared with unrelated random genomes and differ from them either way. I use the rating 1 for both, which is the smallest rating there is and avoids any assumption about the upper limit.

With no rating on the panel, `BreedFromRated` is documented to mate instead. A tick then keeps the audible worm 1 and the frozen worm 0 and replaces the rest, and since the audible genome does not change, nothing is reported. The notice in the status line is also part of that contract, but I leave its wording out, because this test is about which worms change. Both cases share one helper that ticks once and compares every worm with the list of those to be kept, so a failure names the worm. It needs `std::find`, hence `<algorithm>`.

The timer needs its own look. The rule is that it runs exactly while some channel has a mode, so a mode set missed there would leave toward the target without ticks. One test puts only B in the mode, adds D, releases B and then D, and expects the timer to run until the last release. Another lets real time pass at a period of 600 ms, waits for at least two requests, each for channel 3, then releases the mode and expects silence for 900 ms, which is longer than one period. The wait for the two requests has a limit of 5000 ms, so a slow machine has plenty of room.

The existing mode test gains one step in the middle. D goes from breeding from the rated worms to toward the target, which should read 5 in the sets and 0 on the four known rows. The `ClickMode(2, 3)` that follows then proves the opposite direction too, because the later expectation of 3 for D, with the two-sets check behind it, holds only if the mutate button releases toward the target. No check is dropped anywhere, and the program needs no change.

@@ -3,11 +3,14 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace zw::test {
 namespace {
 
+// The button rows of the first four modes; breeding toward the target is
+// pressed through the automation itself (PressTowardTarget).
 const char* const kRows[] = {"SpeedButtonAutoRandomize", "SpeedButtonAutoMate", "SpeedButtonAutoMutate",
                              "SpeedButtonAutoBreedFromRated"};
 
@@ -39,20 +42,18 @@
         return modes;
     }
 
-    // The same from the window's mode sets.
+    // The same from the window's mode sets, and 5 breed toward the target.
     std::vector<int> SetModes() const
     {
         std::vector<int> modes;
         for (int channel = 0; channel < 4; ++channel) {
-            const int mode = Form->Automation().Modes(TAutomation::TMode::Randomize).Contains(channel)   ? 1
-                             : Form->Automation().Modes(TAutomation::TMode::Mate).Contains(channel)      ? 2
-                             : Form->Automation().Modes(TAutomation::TMode::Mutate).Contains(channel)    ? 3
-                             : Form->Automation().Modes(TAutomation::TMode::BreedFromRated).Contains(channel) ? 4
-                                                                       : 0;
-            const int memberships = int(Form->Automation().Modes(TAutomation::TMode::Randomize).Contains(channel)) +
-                                    int(Form->Automation().Modes(TAutomation::TMode::Mate).Contains(channel)) + int(Form->Automation().Modes(TAutomation::TMode::Mutate).Contains(channel)) +
-                                    int(Form->Automation().Modes(TAutomation::TMode::BreedFromRated).Contains(channel));
-            EXPECT_LE(memberships, 1) << "channel " << channel << " in two mode sets";
+            int mode = 0;
+            for (size_t set = 0; set < TAutomation::kModeCount; ++set) {
+                if (!Form->Automation().Modes(static_cast<TAutomation::TMode>(set)).Contains(channel))
+                    continue;
+                EXPECT_EQ(mode, 0) << "channel " << channel << " in two mode sets";
+                mode = static_cast<int>(set) + 1;
+            }
             modes.push_back(mode);
         }
         return modes;
@@ -74,7 +75,41 @@
         Form->Reports.clear();
     }
 
+    // A press of the toward-target button of `channel`, `down` its new state.
+    void PressTowardTarget(int channel, bool down)
+    {
+        Form->Automation().AutoClick(TAutomation::TMode::TowardTarget, channel, down);
+    }
+
+    // Breeds nothing toward the target: the channels of each request go to Asked.
+    void RecordTowardTarget()
+    {
+        Form->Automation().SetOnTowardTarget([this](const TChannelSet& channels) {
+            std::vector<int> asked;
+            for (int channel = 0; channel < 4; ++channel) {
+                if (channels.Contains(channel))
+                    asked.push_back(channel);
+            }
+            Asked.push_back(asked);
+        });
+    }
+
+    // One tick gives every worm of `channel` other genes, but for those in `kept`.
+    void ExpectTickReplacesAllBut(int channel, const std::vector<int>& kept)
+    {
+        const auto before = Genomes(Panel(channel));
+        Form->Automation().TimerAutoTimer();
+        const auto after = Genomes(Panel(channel));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t worm = 0; worm < before.size(); ++worm) {
+            const bool keeps = std::find(kept.begin(), kept.end(), int(worm)) != kept.end();
+            EXPECT_EQ(after[worm] == before[worm], keeps) << "worm " << worm;
+        }
+    }
+
     QTimer* TimerAuto() const { return Find<QTimer>("TimerAuto"); }
+
+    std::vector<std::vector<int>> Asked;
 };
 
 TEST_F(AutomationTest, AtMostOneModePerChannelAndAllMayBeUp)
@@ -94,6 +129,9 @@
 
     ClickMode(3, 3); // breeding from the rated D releases mutate D
     EXPECT_EQ(SetModes(), (std::vector<int>{2, 3, 0, 4}));
+    PressTowardTarget(3, true); // and toward the target releases that in turn
+    EXPECT_EQ(SetModes(), (std::vector<int>{2, 3, 0, 5}));
+    EXPECT_EQ(ButtonModes(), (std::vector<int>{2, 3, 0, 0}));
     ClickMode(2, 3);
 
     ClickMode(1, 0);
@@ -139,6 +177,50 @@
         EXPECT_EQ(report.Genes, Genome(Panel(report.Channel)->Worms(1)));
 }
 
+TEST_F(AutomationTest, ATickBreedsFromTheRatedWormsAndKeepsThem)
+{
+    Activate({0});
+    SeparateAudible();
+    Panel(0)->SetFrozen(0);
+    Panel(0)->SetRating(2, 1);
+    Panel(0)->SetRating(3, 1);
+    const auto ratings = Panel(0)->Ratings();
+    ClickMode(3, 0);
+    ExpectTickReplacesAllBut(0, {0, 2, 3});
+    EXPECT_EQ(Panel(0)->Ratings(), ratings);
+    ASSERT_FALSE(Form->Reports.empty()) << "the audible worm is replaced too";
+    EXPECT_EQ(Form->Reports.back().Genes, Genome(Panel(0)->Worms(1)));
+}
+
+TEST_F(AutomationTest, ATickFromTheRatedMatesWhileNoWormIsRated)
+{
+    Activate({2});
+    SeparateAudible();
+    Panel(2)->SetFrozen(0);
+    ClickMode(3, 2);
+    ExpectTickReplacesAllBut(2, {0, 1});
+    EXPECT_TRUE(Form->Reports.empty()) << "the audible worm stays";
+}
+
+TEST_F(AutomationTest, ATickAsksOnceForTheActiveChannelsTowardTheTarget)
+{
+    RecordTowardTarget();
+    Activate({0, 1, 2});
+    SeparateAudible();
+    for (int channel : {0, 2, 3}) // D is not active
+        PressTowardTarget(channel, true);
+    ClickMode(0, 1);
+    const auto before = AllGenomes();
+    Form->Automation().TimerAutoTimer();
+    const auto after = AllGenomes();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], (std::vector<int>{0, 2}));
+    EXPECT_EQ(Form->ReportedChannels(), (std::vector<int>{1})) << "B randomizes as ever";
+    EXPECT_NE(after[1][1], before[1][1]);
+    for (int channel : {0, 2, 3})
+        EXPECT_EQ(after[channel], before[channel]) << "channel " << channel;
+}
+
 // Installed in place of `previous` while it lives. The first error box stays
 // open for 1.5 s, running its own event loop as a modal box does.
 class TLingeringErrorDialogs : public TScriptedDialogs {
@@ -175,6 +257,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lingering.Errors.size() >= 2; }, 5000)) << "the next tick comes";
 }
 
+TEST_F(AutomationTest, TowardTheTargetAloneKeepsTheTimerRunning)
+{
+    PressTowardTarget(1, true);
+    EXPECT_EQ(SetModes(), (std::vector<int>{0, 5, 0, 0}));
+    EXPECT_TRUE(TimerAuto()->isActive());
+    PressTowardTarget(3, true);
+    PressTowardTarget(1, false);
+    EXPECT_EQ(SetModes(), (std::vector<int>{0, 0, 0, 5}));
+    EXPECT_TRUE(TimerAuto()->isActive());
+    PressTowardTarget(3, false);
+    EXPECT_FALSE(Form->Automation().Active());
+    EXPECT_FALSE(TimerAuto()->isActive());
+}
+
 TEST_F(AutomationTest, ATickWithoutAnyModeStopsTheTimer)
 {
     ClickMode(1, 2);
@@ -185,6 +281,21 @@
     TimerAuto()->start();
     Form->Automation().TimerAutoTimer();
     EXPECT_FALSE(TimerAuto()->isActive());
+}
+
+TEST_F(AutomationTest, TheTimerAsksTowardTheTargetUntilTheModeIsReleased)
+{
+    RecordTowardTarget();
+    Activate({3});
+    PressTowardTarget(3, true);
+    Form->Automation().SetInterval(600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Asked.size() >= 2; }, 5000));
+    for (const auto& asked : Asked)
+        EXPECT_EQ(asked, (std::vector<int>{3}));
+    PressTowardTarget(3, false);
+    Asked.clear();
+    QTest::qWait(900); // longer than a period
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(AutomationTest, ChangingThePeriodRestartsTheCount)
